The typing helper in the Hangul automaton tests cannot express Caps Lock. An upper-case letter in its key notation always means Shift held, and the byte sent always has the same case as that letter. A real keyboard also sends an upper-case letter without Shift, or a lower-case one with it.

Let a test type with Caps Lock on and turn it on or off between two keys. Run the word tables and the key-by-key display cases both ways. Add cases for Caps Lock turned mid-word, in English mode and across a Shift+Space switch.

The key notation ties two facts together. In `Type`, the default branch builds the event from one character: the byte is the character itself, and Shift is true when that character lies between 'A' and 'Z'. So `r` becomes the event `{"r", false}` and `R` becomes `{"R", true}`. The other two combinations a keyboard can produce, `{"R", false}` and `{"r", true}`, cannot be written in a key string.

Those two combinations are what Caps Lock produces. `KeyEvent` carries the byte and the Shift state separately, and the comment on the key tables says that upper and lower case are the same key and that Caps Lock plays no part. That is a promise about whole words, because a real user leaves Caps Lock on while typing a sentence. A helper that cannot say "Caps Lock is on" makes the promise awkward to check beyond single presses.

I want letters in the notation to keep naming keys. `R` should still mean the R key with Shift held, whatever Caps Lock does, because then an existing key string can be replayed with Caps Lock on and its expected Johab text needs no change. The alternative is to let an upper-case letter mean the upper-case byte and mark Shift with some other sign. That would change the meaning of existing strings, so I reject it.

The state belongs in `Typist` as a plain field, `caps_lock`, false by default. That matches `max_length` and `symbol_key`, which are also fields a test sets before typing. With the default, every letter gives the same event as today, so tests that do not mention Caps Lock still send the same bytes and the same Shift state.

A field alone handles a word typed entirely with Caps Lock on, but turning it halfway through a word would then need several `Type` calls. I therefore also give the notation a character for it, `~`, which flips the field. It must not call `Press`, since the automaton receives no key when Caps Lock is pressed, and `Press` would also append an entry to `shows` and clear `shown`. Today `~` falls into the default branch and is sent as an ordinary byte, so I have to check that no current key string relies on that; probably none does.

The event itself is worked out in a small member, `KeyFor`. It decides Shift from the notation character exactly as before, and then turns the case of the byte when `caps_lock` is on and the character is a letter. With Caps Lock on, `r` gives `{"R", false}` and `R` gives `{"r", true}`. Digits, the space and other bytes pass through unchanged, because Caps Lock affects letters only. Shift+Space, Backspace and the other special keys have their own branches, so they never reach this code.

The widest gain comes from `ExpectTyped`. It types one case into a fresh `Typist` and compares the committed text, the composing syllable and what is drawn. Running that body twice, with Caps Lock off and then on, extends each table that goes through it at no cost to the tables. For a case such as `rR`, the first pass sends `{"r", false}` and `{"R", true}`, the second sends `{"R", false}` and `{"r", true}`, and both must leave ㄲ composing. A `SCOPED_TRACE` names the pass, since otherwise a failure message would show the same keys for both and leave the reader guessing.

The display cases in `SyllableGrowsInPlace` have their own loop and compare `shows` entry by entry, so they need the same treatment separately. This matters because `ExpectTyped` looks only at the end of a key string, while this loop also sees each intermediate syllable and each step back through Backspace. I keep the size assertion ahead of the indexed comparison, so a mismatch in length still stops the test before an index runs past the end.

Turning Caps Lock mid-word deserves its own table. A tense consonant is the interesting case, since `r~r` sends the same key twice with two different bytes. It must still become ㄲ, as must `r~R`, where Shift is held for the second press. In `R~r` the first consonant is already tense, so ㄲ is committed and ㄱ starts anew. Code that compared raw bytes to detect a doubled key would fail here. The table also covers a compound vowel, a compound final and its split, and a final that is tense because of Shift. Because the table goes through `ExpectTyped`, each string is played with both starting states.

I also want a check that does not depend on hand-written expectations. Putting `~` in front of every key alternates the letter case throughout, and the result should be indistinguishable from the plain string. Comparing `shows`, `results`, the text, the composing syllable and the exit key between two typists pins that down for words, Backspace runs, a space, a digit and Enter. The comparison of `shows` also proves that `~` itself counts as no key press, because an extra entry would make the vectors differ.

Korean mode alone cannot prove that the helper really changes the bytes. If `KeyFor` ignored `caps_lock`, the Korean cases would still pass, precisely because case does not matter there. English mode takes a key as its byte, so it exposes the difference. The string `~gks Rk1` must give `GKS rK1`, with the shifted letter in lower case and the space and the digit untouched. Under the present lines the `~` would itself be sent as a byte and the letters would keep their case. Turning Caps Lock off again and typing `gR` must append exactly `gR`.

Finally, the mode switch joins the two behaviours. With Caps Lock on, `gks` composes 한, Shift+Space commits it, `aB` then arrives as `Ab` in English mode, and after a second Shift+Space `gk` composes 하 again. So the text must be 한Ab with 하 composing and two mode switches counted. This pins down that Korean composition ignores Caps Lock on both sides of a stretch of English text that follows it.

These expectations rest on the rule that a letter key gives the same jamo in either case, which the table comment states outright. I expect the automaton to work on jamo and not on bytes when it looks for a doubled key. The mid-word cases would show it if that were wrong. Nothing in the automaton itself needs to change for this.

The comment above `Typist` has to describe the new character, and it should also say that letters name keys and not bytes. Otherwise a reader who sees `R` with `caps_lock` on could reasonably expect an upper-case byte. The existing assertions keep their expected values, and the Caps Lock pass comes on top of the plain one.

@@ -24,7 +24,9 @@
 // Key notation: a lower-case letter is the plain key, an upper-case letter
 // the key with Shift held; '<' Backspace, '|' Enter, '^' Shift+Space,
 // '>' the Right arrow, '#' Home, '@' the D4 prefix byte (the key after it
-// is `symbol_key`); anything else is that byte.
+// is `symbol_key`), '~' turns Caps Lock on or off and sends no key; anything
+// else is that byte. Letters name keys, not bytes: with `caps_lock` on the
+// byte sent has the other case, while Shift is held just as written.
 struct Typist {
   explicit Typist(bool korean = true) { st.korean_mode = korean; }
 
@@ -32,6 +34,7 @@
   std::string text;
   int max_length = 80;
   std::string symbol_key = "A";
+  bool caps_lock = false;
   std::string shown;                 // last text drawn at the cursor
   std::vector<std::string> shows;    // last text drawn for each key ("" none)
   std::vector<std::string> results;  // every non-empty result
@@ -72,9 +75,21 @@
         case '>': Press({key::Ext(key::kRight)}); break;
         case '#': Press({key::Ext(key::kHome)}); break;
         case '@': Press({std::string(1, kSymbolPrefix)}); break;
-        default: Press({std::string(1, c), c >= 'A' && c <= 'Z'}); break;
+        case '~': caps_lock = !caps_lock; break;
+        default: Press(KeyFor(c)); break;
       }
     }
+  }
+
+  // The event of a letter or other plain byte of the notation. Caps Lock
+  // turns the case of a letter around and leaves Shift alone.
+  KeyEvent KeyFor(char c) const {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    char byte = c;
+    if (caps_lock && upper) byte = char(c - 'A' + 'a');
+    if (caps_lock && lower) byte = char(c - 'a' + 'A');
+    return {std::string(1, byte), upper};
   }
 
   std::string Composing() const {
@@ -90,14 +105,20 @@
   std::string composing;
 };
 
+// Types the keys twice, with Caps Lock off and on at the start: in Korean
+// mode it must make no difference.
 void ExpectTyped(const TypedCase& c) {
-  Typist t;
-  t.Type(c.keys);
-  EXPECT_EQ(Hex(t.text), Hex(c.committed)) << "keys " << c.keys;
-  EXPECT_EQ(Hex(t.Composing()), Hex(c.composing)) << "keys " << c.keys;
-  // What is on screen at the cursor is the composing syllable.
-  if (!c.composing.empty()) {
-    EXPECT_EQ(Hex(t.shown), Hex(c.composing)) << "keys " << c.keys;
+  for (bool caps_lock : {false, true}) {
+    SCOPED_TRACE(caps_lock ? "Caps Lock on" : "Caps Lock off");
+    Typist t;
+    t.caps_lock = caps_lock;
+    t.Type(c.keys);
+    EXPECT_EQ(Hex(t.text), Hex(c.committed)) << "keys " << c.keys;
+    EXPECT_EQ(Hex(t.Composing()), Hex(c.composing)) << "keys " << c.keys;
+    // What is on screen at the cursor is the composing syllable.
+    if (!c.composing.empty()) {
+      EXPECT_EQ(Hex(t.shown), Hex(c.composing)) << "keys " << c.keys;
+    }
   }
 }
 
@@ -179,11 +200,15 @@
                      S("까"_j), S("ㄲ"_j), S("  ")}},
   };
   for (const Case& c : cases) {
-    Typist t;
-    t.Type(c.keys);
-    ASSERT_EQ(t.shows.size(), c.shows.size()) << c.keys;
-    for (size_t k = 0; k < c.shows.size(); ++k) {
-      EXPECT_EQ(Hex(t.shows[k]), Hex(c.shows[k])) << c.keys << " key " << k;
+    for (bool caps_lock : {false, true}) {
+      SCOPED_TRACE(caps_lock ? "Caps Lock on" : "Caps Lock off");
+      Typist t;
+      t.caps_lock = caps_lock;
+      t.Type(c.keys);
+      ASSERT_EQ(t.shows.size(), c.shows.size()) << c.keys;
+      for (size_t k = 0; k < c.shows.size(); ++k) {
+        EXPECT_EQ(Hex(t.shows[k]), Hex(c.shows[k])) << c.keys << " key " << k;
+      }
     }
   }
 }
@@ -345,6 +370,57 @@
   EXPECT_EQ(Hex(t.Composing()), Hex("갓"_j));
 }
 
+TEST(HangulAutomaton, CapsLockTurnedInTheMiddleOfAWord) {
+  const TypedCase cases[] = {
+      // Turning it leaves the composing syllable alone.
+      {"gks~", S(""), S("한"_j)},
+      {"g~k~s", S(""), S("한"_j)},
+      // The same key twice is a doubled key, whatever its two bytes are.
+      {"r~r", S(""), S("ㄲ"_j)},
+      {"r~R", S(""), S("ㄲ"_j)},
+      {"R~r", S("ㄲ"_j), S("ㄱ"_j)},
+      // Only Shift makes a final tense or picks the other vowel.
+      {"gk~r", S(""), S("학"_j)},
+      {"gk~R", S(""), S("핚"_j)},
+      {"d~o", S(""), S("애"_j)},
+      {"d~O", S(""), S("얘"_j)},
+      // Compounds form and split across it.
+      {"rh~k", S(""), S("과"_j)},
+      {"ekf~r", S(""), S("닭"_j)},
+      {"ekfr~k", S("달"_j), S("가"_j)},
+      {"gks~1", S("한1"_j), S("")},
+  };
+  for (const TypedCase& c : cases) ExpectTyped(c);
+}
+
+TEST(HangulAutomaton, CapsLockTurnedBeforeEveryKey) {
+  for (const char* keys : {"dkssudgktpdy", "rhoscksgdk", "Wkwkd", "rrkfr<<<<", "gksk<<<",
+                           "gks r", "gks1", "gks|"}) {
+    Typist plain;
+    plain.Type(keys);
+    std::string turned;
+    for (char c : std::string_view(keys)) {
+      turned += '~';
+      turned += c;
+    }
+    Typist t;
+    t.Type(turned);
+    EXPECT_EQ(t.shows, plain.shows) << keys;
+    EXPECT_EQ(t.results, plain.results) << keys;
+    EXPECT_EQ(Hex(t.text), Hex(plain.text)) << keys;
+    EXPECT_EQ(Hex(t.Composing()), Hex(plain.Composing())) << keys;
+    EXPECT_EQ(t.exit_key, plain.exit_key) << keys;
+  }
+}
+
+TEST(HangulAutomaton, CapsLockTurnsEnglishLettersAround) {
+  Typist t(false);
+  t.Type("~gks Rk1");
+  EXPECT_EQ(t.text, "GKS rK1");
+  t.Type("~gR");
+  EXPECT_EQ(t.text, "GKS rK1gR");
+}
+
 TEST(HangulAutomaton, EnglishModeTakesKeysAsTyped) {
   Typist t(false);
   t.Type("gks Rk1|");
@@ -365,6 +441,13 @@
   EXPECT_EQ(t.mode_switches, 2);
   EXPECT_EQ(Hex(t.text), Hex("한ab"_j));
   EXPECT_EQ(Hex(t.Composing()), Hex("하"_j));
+  // With Caps Lock on, the English letters follow it and the Korean do not.
+  Typist v;
+  v.Type("~gks^aB^gk");
+  EXPECT_TRUE(v.st.korean_mode);
+  EXPECT_EQ(v.mode_switches, 2);
+  EXPECT_EQ(Hex(v.text), Hex("한Ab"_j));
+  EXPECT_EQ(Hex(v.Composing()), Hex("하"_j));
   // Backspace after a switch deletes the last character, not a syllable.
   Typist u;
   u.Type("gks^<");
